Curve pieces left of or above the origin are rounded one pixel too far right or down: a point at x = -50 comes out at -49. The same error distorts the length correction for very short runs, so dots there get the wrong length. A dashed curve should keep the same shape and dot lengths wherever it lies. Results for non-negative coordinates must stay as they are.

RoundBezierPoints turns the real coordinates of a curve piece into pixels with std::trunc(v + 0.5). That is correct while v + 0.5 is not negative, but trunc goes towards zero, so below that point it rounds up instead of to the nearest pixel. For v = -50 the sum is -49.5 and the result is -49, although the input was already a whole pixel. For v = -3.6 the sum is -3.1 and the result is -3 instead of -4. Only exact halves such as -2.5 still come out as intended. The renderer passes ellipse arcs to the plotter, and a shape that extends past the left or top edge probably has negative coordinates, so this input is realistic.

BezierParamAtLength has the same expression in its correction for runs from 0 to 2. There, corr is meant to be the small error from rounding the start point to a pixel. Take a straight curve with x values -15, -5, 5, 15 and all y values 0, and a run of 1. The start is rounded to -14, the two distances are 30 and 29, corr becomes 1, and the search aims at a length of 2 instead of 1. With correct rounding the start stays at -15, corr is 0 and the target is 1.

I use std::floor(v + 0.5) in one small helper next to Dist and call it from both functions. They have to agree, because the correction only makes sense if it assumes the same pixel that the points are rounded to. std::round would be the obvious alternative, but it moves negative halves away from zero: -2.5 would become -3 while 2.5 becomes 3, so the result would again depend on which side of the origin the curve lies. With floor, a shift by whole pixels shifts the result by the same amount. For v + 0.5 of zero or more, floor and trunc return the same value, so non-negative coordinates keep their results.

The third trunc, in the line that lowers run, should stay. It rounds a length, not a position. With correct rounding corr can reach about 0.71, when both coordinates of the start are half a pixel off. If the measured length acc is close to 0, acc - corr + 0.5 can then fall slightly below 0. There trunc gives 0 and leaves run alone, whereas floor would give -1 and make the run longer. Since the two kinds of rounding now differ on purpose, I want a comment there that says why.

A test should check that RoundBezierPoints keeps whole negative coordinates such as -50 and rounds -3.6 to -4, with -2.5 giving -2. For BezierParamAtLength, the curve above and the same curve moved 100 pixels to the right should return the same parameter and the same remaining run for a run of 1. Signatures do not change, so callers need no adjustment.

@@ -228,6 +228,11 @@
 namespace {
 double Dist(double x0, double y0, double x1, double y1) { return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)); }
 
+// The nearest whole pixel, halves going to the larger one. It takes floor because trunc goes
+// towards zero: left of or above the origin that would move even whole coordinates, -50 to -49.
+// With floor a curve shifted by whole pixels is rounded to the same shape everywhere.
+double RoundToPixel(double v) { return std::floor(v + 0.5); }
+
 // De Casteljau's construction: repeated interpolation between the control points yields those of
 // both parts, which meet at (xm, ym).
 void SplitAt(const BezierCurve& c, double t, BezierCurve& a, BezierCurve& b) {
@@ -281,14 +286,16 @@
   // For very short runs, the error from rounding the start point to a pixel matters, so it is
   // added to the target and taken out again below.
   if (run >= 0 && run <= 2) {
-    corr = Dist(c.x[0], c.y[0], c.x[3], c.y[3]) -
-           Dist(std::trunc(c.x[0] + 0.5), std::trunc(c.y[0] + 0.5), c.x[3], c.y[3]);
+    double px = RoundToPixel(c.x[0]), py = RoundToPixel(c.y[0]);
+    corr = Dist(c.x[0], c.y[0], c.x[3], c.y[3]) - Dist(px, py, c.x[3], c.y[3]);
     target += corr;
   }
   double t = 0, acc = 0, remaining = target;
   BezierLengthSearch(c, 0.5, remaining, t, acc, 0);
   // A run of 10 on a curve 6.2 long leaves 4; a measured 9.7 rounds to 10 and leaves 0, which ends
   // the run.
+  // This is a length, not a position, so trunc is right here: on a very short curve corr can
+  // exceed acc, and floor could then give -1 and make the run longer.
   run -= (int)std::trunc(acc - corr + 0.5);
   if (run < 0) run = 0;
   return t;
@@ -296,8 +303,8 @@
 
 void RoundBezierPoints(const BezierCurve& c, POINT* p) {
   for (int i = 0; i < 4; ++i) {
-    p[i].x = (LONG)std::trunc(c.x[i] + 0.5);
-    p[i].y = (LONG)std::trunc(c.y[i] + 0.5);
+    p[i].x = (LONG)RoundToPixel(c.x[i]);
+    p[i].y = (LONG)RoundToPixel(c.y[i]);
   }
 }
 
